The capture tests mostly exercise the first bus. The driver key, empty port, registry key and closed handle checks use the USB 2.0 side alone, so a table that mixes the two buses up could still pass. Please hold the USB 3.0 bus to the same expectations: its driver key, its four empty ports, its registry key, wrongly named root hub paths and a closed hub handle. Also cover both root hubs being open at once. The error of each controller name query should be checked, not just the last one. Existing checks must stay.

The capture has two buses, and the table must keep them apart in every answer. The present tests do this unevenly. In the controller test, the first handle is asked for its driver key, its root hub name and the length of the driver key record, while the second handle is asked only for its root hub name. The empty port check, the `DriverDesc` lookup and the closed handle check all rest on bus 1. A table that falls back to the first bus in one of those requests would pass them.

The driver key shows this most plainly. The present lines expect the key ending in `\0001` from the first controller and never ask the second one. If the table answered `\0001` for both controllers, those lines would still succeed. The new lines expect `\0002` from the second controller, so the same mistake fails with the two strings side by side.

The shared `error` variable is a smaller weakness in the same place. It starts at 1 and passes through three name queries, but it is compared with 0 only after the third. Suppose the driver key query returned the right text and left 31 in `error`. The next query overwrites that value, and the final comparison sees 0. I give each query its own variable that starts at 1 and compare it straight after the call, so a leftover 31 or an unwritten 1 is caught at the query that caused it.

I put the expected names of the two buses in one small table, `captureBuses`, and let the controller, registry and closed handle checks loop over it. The alternative is to copy each block for the second bus, but the same long GUID strings would then stand in several tests and could drift apart. With the table, a bus is described once by its HCD number, driver key and root hub name, and each loop states what must hold for a bus.

In the controller test, both handles stay open while the loop runs, as they are today. I could open and close each controller inside the loop, but the table would then never have to tell two open controllers apart. An array holding the two handles, indexed by the HCD number, keeps that situation. The two close calls after the block stay as they are.

The length check also runs for both controllers. Each driver key is a braced GUID of 38 characters followed by a backslash and four digits, which makes 43. With the NUL that is 44 UTF-16 units, so `ActualLength` must be 4 + 2 * 44 = 92 for either bus. The same expression therefore serves both without a special case.

The empty port check is the part most worth sharing. Today it fills a record with 0xEE, asks for port 3 and expects status 0, no open pipes, a zero `bLength` and an untouched `ScheduleOffset` in the first pipe. I move these expectations into `expectEmptyPort`, which takes the hub and the port. Port 4 of the USB 2.0 hub can then be held to them as well, and so can the ports of the other hub. The helper adds one expectation, that `error` is 0 after a successful request, which is what `Platform.h` promises for `ioControl`.

Moving the block has one side effect. `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. That is acceptable here, because the later checks fill or name their own records and do not read the empty port's record. The trace naming the port makes a failure easy to place when the helper is called several times.

The ports test also uses `error` further down, when it asks for the connection name of port 1. I keep a declaration there that starts at 1. Today the variable already holds the 0 from the empty port request when that query starts. Afterwards the 0 expected at the end must come from the connection name query itself, which is slightly stricter and agrees with the documented contract.

The USB 3.0 root hub gets a test of its own ports. The likely mistake is a lookup that uses the port number and forgets the bus. Port 1 of the second hub would then show the keyboard with status 1, where the capture has nothing plugged in. The new test expects status 0 on ports 1 to 4 and error 1167 for a configuration request to any of them. Ports 5 and 0 must give 87, just as they do on the first hub.

A second new test opens both root hubs together. It asks port 1 of each, expecting the keyboard at address 2 on one and an empty port on the other. Then it closes the USB 3.0 hub. That handle must answer 6, while the USB 2.0 hub must still give descriptor type 0x29 and the mouse at address 3. This covers a table that keeps only one current device or drops too much on close, which opening one hub at a time does not reveal.

For the registry, I join the class path and each bus's driver key, because that is how the two answers fit together. Each key must give a non-empty `DriverDesc` with status 0, and `FriendlyName` must give status 2. I do not demand an exact description for bus 2. It is probably the same text as for bus 1, but no existing check establishes it, and the exact comparison for `\0001` remains. Key 0003 still has to be absent, so the range of valid keys is bounded from above.

The list of paths that must fail has a `ROOT_HUB30` name for `usb1` but not the reverse mismatch. I add `ROOT_HUB20` with `usb2`, which must give error 2 for the same reason, and a `ROOT_HUB30` path for `usb3`, a bus the capture does not have. The closed handle check then runs for each bus. It first asserts that the hub opened, since otherwise the 6 could come from a handle that was never valid.

All of this uses the existing helpers and the records in `UsbRecords.h`, so no other file has to change. The expectations follow from the capture and from rules the tests already apply to the first bus. I expect the table to meet them as it stands, but that still has to be confirmed by running the suite. The one point to check in the helpers is that `driverKeyName` and `connectionName` pass on the 0 that `ioControl` writes on success, which they probably do.

@@ -17,6 +17,34 @@
 protected:
     void SetUp() override { useLinuxTable(captureRoot()); }
 };
+
+// The two buses of the capture under the names the table has to give them.
+struct Bus {
+    int controller;  // the HCD number, which counts from 0
+    const char* driverKey;
+    const char* rootHub;
+};
+
+const Bus captureBuses[] = {
+    {0, "{36fc9e60-c465-11cf-8056-444553540000}\\0001", "USB#ROOT_HUB20#usb1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"},
+    {1, "{36fc9e60-c465-11cf-8056-444553540000}\\0002", "USB#ROOT_HUB30#usb2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"},
+};
+
+// Calls ioControl directly to see which bytes the request writes. ConnectionIndex is its input, so
+// it is set after the fill. An empty port is a success with ConnectionStatus 0, not an error.
+void expectEmptyPort(DeviceHandle hub, std::uint32_t port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    USB_NODE_CONNECTION_INFORMATION empty;
+    std::memset(&empty, 0xEE, sizeof empty);
+    empty.ConnectionIndex = port;
+    std::uint32_t error = 1;
+    ASSERT_TRUE(platform->ioControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &empty, sizeof empty, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(+empty.ConnectionStatus, 0u);
+    EXPECT_EQ(+empty.NumberOfOpenPipes, 0u);
+    EXPECT_EQ(empty.DeviceDescriptor.bLength, 0);
+    EXPECT_EQ(+empty.PipeList[0].ScheduleOffset, 0xEEEEEEEEu);  // the driver writes the head only
+}
 
 TEST_F(CaptureTable, ControllersAreTheBusesInOrderAndTheNextNameIsAbsent) {
     // HCD numbers count from 0 by position, while the driver key ends in the bus number: HCD0 is
@@ -30,20 +58,26 @@
     EXPECT_EQ(third.handle, invalidHandleValue);
     EXPECT_EQ(third.error, 2u);
 
-    // Starts at 1 so that the 0 expected at the end must have been written by a call. That check
-    // covers the last call alone, the others being judged by their names.
-    std::uint32_t error = 1;
-    EXPECT_EQ(driverKeyName(first.handle, &error), "{36fc9e60-c465-11cf-8056-444553540000}\\0001");
-    EXPECT_EQ(rootHubName(first.handle, &error), "USB#ROOT_HUB20#usb1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
-    EXPECT_EQ(rootHubName(second.handle, &error), "USB#ROOT_HUB30#usb2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
-    EXPECT_EQ(error, 0u);
-
-    // The bare record has no extra room behind it for the name, yet ActualLength must tell the
-    // full size needed. The braced GUID has 38 characters and the backslash with 0001 has 5, so 43
-    // and a NUL make 4 + 2 * 44 = 92 bytes.
-    USB_HCD_DRIVERKEY_NAME record{};
-    platform->ioControl(first.handle, IOCTL_GET_HCD_DRIVERKEY_NAME, &record, sizeof record, &error);
-    EXPECT_EQ(+record.ActualLength, 4u + 2u * (43u + 1u));  // the length field, then the name in UTF-16 with its NUL
+    // Both controllers stay open meanwhile, so the table has to tell their handles apart.
+    const DeviceHandle controllers[] = {first.handle, second.handle};
+    for (const Bus& bus : captureBuses) {
+        SCOPED_TRACE(bus.driverKey);
+        const DeviceHandle controller = controllers[bus.controller];
+        // Each error starts at 1 so that the 0 expected after the call must have been written by it.
+        std::uint32_t keyError = 1;
+        EXPECT_EQ(driverKeyName(controller, &keyError), bus.driverKey);
+        EXPECT_EQ(keyError, 0u);
+        std::uint32_t hubError = 1;
+        EXPECT_EQ(rootHubName(controller, &hubError), bus.rootHub);
+        EXPECT_EQ(hubError, 0u);
+
+        // ActualLength must tell the full size needed. The braced GUID has 38 characters and the
+        // backslash with the four digits has 5, so 43 and a NUL make 4 + 2 * 44 = 92 bytes.
+        USB_HCD_DRIVERKEY_NAME record{};
+        std::uint32_t error = 1;
+        platform->ioControl(controller, IOCTL_GET_HCD_DRIVERKEY_NAME, &record, sizeof record, &error);
+        EXPECT_EQ(+record.ActualLength, 4u + 2u * (43u + 1u));  // the length field, then the UTF-16 name with its NUL
+    }
     platform->closeDevice(first.handle);
     platform->closeDevice(second.handle);
 }
@@ -106,19 +140,10 @@
     EXPECT_EQ(+mouse.DeviceAddress, 3);
     EXPECT_EQ(mouse.DeviceDescriptor.iSerialNumber, 9);
 
-    // Calls ioControl directly to see which bytes the request writes. ConnectionIndex is its
-    // input, so it is set after the fill. An empty port is a success with ConnectionStatus 0, not
-    // an error.
-    USB_NODE_CONNECTION_INFORMATION empty;
-    std::memset(&empty, 0xEE, sizeof empty);
-    empty.ConnectionIndex = 3;
+    // The keyboard and the mouse take the first two ports, which leaves the other two empty.
+    expectEmptyPort(hub.handle, 3);
+    expectEmptyPort(hub.handle, 4);
     std::uint32_t error = 1;
-    ASSERT_TRUE(platform->ioControl(hub.handle, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &empty, sizeof empty,
-                                    &error));
-    EXPECT_EQ(+empty.ConnectionStatus, 0u);
-    EXPECT_EQ(+empty.NumberOfOpenPipes, 0u);
-    EXPECT_EQ(empty.DeviceDescriptor.bLength, 0);
-    EXPECT_EQ(+empty.PipeList[0].ScheduleOffset, 0xEEEEEEEEu);  // the driver writes the head only
 
     // Ports count from 1 and this hub has 4, so 5 and 0 lie just outside the range on either side.
     // Both give 87, invalid parameter.
@@ -131,6 +156,46 @@
     EXPECT_EQ(connectionName(hub.handle, 1, &error), "");  // names are for hubs only
     EXPECT_EQ(error, 0u);
     platform->closeDevice(hub.handle);
+}
+
+TEST_F(CaptureTable, SuperSpeedRootHubHasFourEmptyPorts) {
+    const Opened hub = openRootHub(1);
+    ASSERT_EQ(hub.error, 0u);
+    // The keyboard and the mouse are on bus 1. A lookup that took the port number without the bus
+    // would show them here on ports 1 and 2.
+    for (std::uint32_t port = 1; port <= 4; ++port) {
+        expectEmptyPort(hub.handle, port);
+        USB_DESCRIPTOR_REQUEST request;
+        EXPECT_EQ(descriptorRequest(hub.handle, port, 0x0200, 0, &request), 1167u) << port;  // no device
+    }
+    USB_NODE_CONNECTION_INFORMATION beyond;
+    EXPECT_EQ(connectionInformation(hub.handle, 5, &beyond), 87u);
+    EXPECT_EQ(connectionInformation(hub.handle, 0, &beyond), 87u);
+    platform->closeDevice(hub.handle);
+}
+
+TEST_F(CaptureTable, RootHubsOpenTogetherKeepTheirOwnPorts) {
+    const Opened highSpeed = openRootHub(0);
+    const Opened superSpeed = openRootHub(1);
+    ASSERT_EQ(highSpeed.error, 0u);
+    ASSERT_EQ(superSpeed.error, 0u);
+
+    // The same port number on both hubs: the keyboard on one, nothing on the other.
+    USB_NODE_CONNECTION_INFORMATION device;
+    ASSERT_EQ(connectionInformation(highSpeed.handle, 1, &device), 0u);
+    EXPECT_EQ(+device.ConnectionStatus, 1u);
+    EXPECT_EQ(+device.DeviceAddress, 2);
+    expectEmptyPort(superSpeed.handle, 1);
+
+    // Closing one hub must end that handle and leave the other one usable.
+    platform->closeDevice(superSpeed.handle);
+    USB_NODE_INFORMATION record;
+    EXPECT_EQ(nodeInformation(superSpeed.handle, &record), 6u);
+    ASSERT_EQ(nodeInformation(highSpeed.handle, &record), 0u);
+    EXPECT_EQ(+record.HubDescriptor.bDescriptorType, 0x29);
+    ASSERT_EQ(connectionInformation(highSpeed.handle, 2, &device), 0u);
+    EXPECT_EQ(+device.DeviceAddress, 3);
+    platform->closeDevice(highSpeed.handle);
 }
 
 TEST_F(CaptureTable, ConfigurationRequestGivesTheConfigurationBytes) {
@@ -189,6 +254,17 @@
                            "DriverDesc", &status),
               "xHCI Host Controller");
     EXPECT_EQ(status, 0);
+    // The driver key a controller answers with is the end of its registry path. Each bus has a key
+    // of its own with a description, and neither has a FriendlyName.
+    for (const Bus& bus : captureBuses) {
+        SCOPED_TRACE(bus.driverKey);
+        const std::string key = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + bus.driverKey;
+        status = 1;
+        EXPECT_NE(registryText(key, "DriverDesc", &status), "");
+        EXPECT_EQ(status, 0);
+        registryText(key, "FriendlyName", &status);
+        EXPECT_EQ(status, 2);
+    }
     // The capture has buses 1 and 2, so key 0003 does not exist. Below, the key exists but the
     // value does not; both end in status 2.
     registryText("SYSTEM\\CurrentControlSet\\Control\\Class\\{36fc9e60-c465-11cf-8056-444553540000}\\0003",
@@ -206,6 +282,8 @@
     };
     const Case cases[] = {
         {"\\\\.\\USB#ROOT_HUB30#usb1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 2},  // wrong kind for usb1
+        {"\\\\.\\USB#ROOT_HUB20#usb2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 2},  // wrong kind for usb2
+        {"\\\\.\\USB#ROOT_HUB30#usb3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 2},  // no such bus
         {"\\\\.\\USB#VID_0627&PID_0001#1-1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 2},  // not a hub
         {"\\\\.\\USB#X#../../..#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", 2},
         {"\\\\.\\HCD", 2},
@@ -220,9 +298,12 @@
     // Error 6 is an invalid handle. A closed handle must answer the same as one that was never
     // opened.
     EXPECT_EQ(nodeInformation(invalidHandleValue, &record), 6u);
-    const Opened hub = openRootHub(0);
-    platform->closeDevice(hub.handle);
-    EXPECT_EQ(nodeInformation(hub.handle, &record), 6u);
+    for (const Bus& bus : captureBuses) {
+        const Opened hub = openRootHub(bus.controller);
+        ASSERT_EQ(hub.error, 0u) << bus.rootHub;
+        platform->closeDevice(hub.handle);
+        EXPECT_EQ(nodeInformation(hub.handle, &record), 6u) << bus.rootHub;
+    }
     // Nothing is checked afterwards: closing an invalid handle just has to return.
     platform->closeDevice(invalidHandleValue);
 }
